An item's "content" is understood as an object or as JSON text of one. When that text has been serialised a second time, so that it arrives as a JSON string holding the object's text, it is treated as having no content. Please accept content encoded twice in this way as well, so that the fields it carries are available to whoever reads the item. Other content should decode as it does today.

decodedContent returns content unchanged when it is already an object. When content is a string, it makes a single objectFromText call, and everything else becomes Undefined. That single call is the gap. If a sender serialises content to text and a later step serialises that text again, the string we hold starts with a quotation mark rather than a brace. The document parser finds no object in it, so the result is Undefined, the same as for plain garbage, although the object is intact one level further down.

Take an item whose content string, once the item itself is parsed, reads "{\"type\":0}" with the outer quotation marks and backslashes included. Under the present lines objectFromText gives nullopt and decodedContent returns Undefined. With the new lines the first attempt still fails, but textFromJsonString then yields {"type":0}, and the second objectFromText call returns an object whose type is 0. By contrast, a content string that reads "hello" with its quotation marks is unwrapped to hello, which is not an object, so the answer remains Undefined.

The unwrapping needs some care, because QJsonDocument accepts only an object or an array at the root, so a bare JSON string cannot be parsed directly. Stripping the quotation marks and replacing the backslashes by hand would mean writing a second, weaker unescaper. I therefore put the text between square brackets, parse it as an array and require exactly one element that is a string. A malformed string gives a null document, whose array is empty. Two strings separated by a comma give two elements, so that text is refused as well. Since the text must begin with a quotation mark after trimming, ordinary broken text does not cost another parse.

I put this in decodedContent and not in objectFromText, because objectFromText is also used on whole pushed texts, and its contract is that a text which is not an object gives nullopt. Widening it would change what counts as a valid push. decodedContent is the right level: RVIncomingItemCheck calls it directly, and the chat and notice mappings probably get their content through it too, so they should agree on which items have content. I unwrap exactly one extra level and do not loop until an object appears. Double serialisation is a plausible slip, while deeper nesting is more likely bad data, and a fixed depth keeps the work bounded.

Content that is an object, or text that decodes at the first attempt, takes the same route as before, so its result does not change. Numbers, null and a missing key still give Undefined through the early return. A test should pin down the twice-encoded object, a quoted string that holds no object, two quoted strings separated by a comma, and an object encoded three times, where the last three stay Undefined. It is also worth checking that a chat message with twice-encoded content maps to the same record as its once-encoded form.

@@ -12,7 +12,29 @@
 #include "RVNoticeMessageItem.h"
 #include "RVSignedInUser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The text that a JSON string holds; nullopt when the text is not exactly one JSON string.
+std::optional<QString> textFromJsonString(const QString& text) {
+    if (!QStringView(text).trimmed().startsWith(QLatin1Char('"'))) {
+        return std::nullopt;
+    }
+    // QJsonDocument takes only an object or an array at the root, so the string is read as the
+    // single element of an array.
+    QByteArray json = text.toUtf8();
+    json.prepend('[');
+    json.append(']');
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    if (elements.size() != 1 || !elements.at(0).isString()) {
+        return std::nullopt;
+    }
+    return elements.at(0).toString();
+}
+
+} // namespace
 
 std::optional<QJsonObject> RVPushedMessageDecoder::objectFromText(const QString& text) {
     QJsonParseError error{};
@@ -41,7 +63,17 @@
     }
     // Text that does not hold an object, and content of any other type, ends up as Undefined, so a
     // single isObject test tells callers whether decoding worked.
-    const auto decoded = content.isString() ? objectFromText(content.toString()) : std::nullopt;
+    if (!content.isString()) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    const QString text = content.toString();
+    auto decoded = objectFromText(text);
+    if (!decoded) {
+        // The object's text may have been serialised twice. One extra level is undone, no more.
+        if (const auto inner = textFromJsonString(text)) {
+            decoded = objectFromText(*inner);
+        }
+    }
     return decoded ? QJsonValue(*decoded) : QJsonValue(QJsonValue::Undefined);
 }
 
